The Launch Services tests leave gaps around which program an open picks. The routing test discards the program that is reported as launched, opens by URL only, and never tries a web address ending in .log or a main bundle that has no viewer. Nor does it show that the opener override beats an installed viewer. The test for a slow opener would also pass if nothing were started. Please cover these cases, and items opened by FSRef including a folder, so that a wrong choice or a wrong report fails a test.

The routing test, LogsGoToTheViewerAndTheRestToXdgOpen, makes five opens and passes nullptr as the second argument of LSOpenCFURLRef each time. That argument is where the call reports the program it started. The test therefore knows from the record which script ran, but it has no opinion on what the caller was told. In this test the program is chosen by lookup among several candidates, so a mismatch between the two is quite possible here.

Take the second step as an example. The viewer has just been put in bin, and a.log is opened. If LSOpenCFURLRef started the viewer but reported bin + "/xdg-open", the present lines would see noErr and "path-viewer " followed by the log's path, and they would pass. With the report captured in a QUrl and compared with QUrl::fromLocalFile(pathViewer), the same behaviour fails.

The second weakness is in TheCallerDoesNotWaitForTheOpener. It checks for noErr, for less than 1500 ms elapsed and for an empty record. Suppose LSOpenCFURLRef returned noErr and started nothing at all: the elapsed time would be close to zero and the record would be empty, so all three checks would pass. The test shows that the call is quick, but not that it is quick while a slow program is really running.

The cure is to wait for the opener's line after the existing checks. With the broken behaviour above, WaitForRecord gives up at its ceiling of 30000 ms and returns an empty list, which does not equal the single expected line "slow http://example.com/". With a working call the line arrives after the script's three-second sleep. The test then takes about three seconds longer, and I accept that because the sleep is what makes the timing check meaningful. The order matters: the empty-record check has to stay before the wait.

The remaining gaps are rules that the platform header states and the routing test does not exercise. Only a local .log file goes to the viewer, yet the one web URL opened there ends in help.html, so a choice made on the suffix alone would slip through. A second web URL whose path ends in a.log settles this: it must reach xdg-open even though a viewer is installed both in the bundle and on PATH at that point.

The viewer search goes from the main bundle to PATH, but the present test only sets a bundle that has a viewer. I add a step with a bundle whose Contents/Linux folder exists and is empty. FindLogViewer must then still give the copy on PATH, and the open must go there. I use a separate bundle folder for this rather than adding the viewer to the same one later. Bundles are opened once and live as long as the process, so reusing one path would mix this question with whatever is remembered about it.

The opener override deserves its own test. It is meant to name the program whenever it is set, which only means something when a viewer is available to compete with it. So the test first opens the log with the viewer on PATH and expects the viewer, then sets the override and expects the opener for both the log and a text file. Finally it drops the override and expects the viewer again. The first and last opens prove that the viewer was a real candidate throughout.

LSOpenFSRef needs the same treatment, because the routing test goes through LSOpenCFURLRef for all its opens. The FSRef call probably hands over to the URL call, but a test should not rely on that. A log, a text file and a folder each go through it, with the returned reference turned into a path by plat::PathOfRef. The folder is useful because the header sends everything that is not a log to xdg-open, and the routing test opens only files and URLs.

Writing each of these opens out in full would repeat four or five lines per case and make the counts passed to WaitForRecord easy to get wrong. I therefore put the checks into the fixture. ExpectOpen and ExpectRefOpen each make one open and compare the status, the reported program and the recorded line. A SCOPED_TRACE with the expected line shows which case failed, since the failing source line would otherwise always be inside the helper.

ExpectNextLine keeps the expected record as a list, appends the new line and compares the whole list. The present checks after the first step look at a single index, such as value(1) or value(2). Comparing the whole list is at least as strict, because the line at that index is still checked and so are all the earlier ones. It also removes the hand-numbered positions, so a case can be inserted without renumbering those after it.

The order of the record needs care. Openers are detached, so two of them running together could write in either order. Each helper waits for its own line before it returns, which means the next open starts only once the previous line is there. The list comparison is therefore safe on a loaded machine, and I do not need any sorting.

The desktop setup moves into UseRecordingDesktop, because three tests now need it: it unsets the override, creates bin with a recording xdg-open and puts bin first on PATH. The values are the ones the routing test uses now, including /usr/bin and /bin behind it so that the scripts can find their tools. TearDown already restores PATH, the override and the main bundle, so the new tests need no clean-up of their own.

Since the helpers always ask for the launched program, the routing test no longer passes nullptr. The slow-opener test still does so for the URL call. For the FSRef call I make one open with a null second argument at the end of the new test, because the header calls that argument optional and success with it should be pinned down too.

I leave some cases out on purpose. An upper-case .LOG suffix, a folder whose name ends in .log and an FSRef whose item has since gone are not settled clearly enough by the header for me to assert a result. Each would need a look at the implementation first. Everything I do assert follows from the stated rules or from checks that these tests already make, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Launch Services: which program an open goes to and with what argument,
-// that the caller never waits for it, and the item flags of the container
-// test.
+// Launch Services: which program an open goes to, with what argument and
+// what is reported as launched, that the caller never waits for it, and the
+// item flags of the container test.
 #include "platform/Bundle.h"
 #include "platform/LaunchServices.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +24,47 @@
         qputenv("LOFTWISE_OPENER", "/bin/true");
         qputenv("PATH", savedPath);
         plat::SetMainBundlePath(QString());
+    }
+
+    // Drops the override and puts a folder with a recording xdg-open first on PATH, so that the
+    // programs in it win over any system copies. Returns that folder.
+    QString UseRecordingDesktop() {
+        qunsetenv("LOFTWISE_OPENER");
+        const QString bin = dir + "/bin";
+        QDir().mkpath(bin);
+        MakeRecordingProgram(bin + "/xdg-open", record, "xdg-open");
+        qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        return bin;
+    }
+
+    // The lines the record must hold so far, in call order.
+    QStringList lines;
+
+    // Waits for the line of the open just made. Openers run detached and may finish in any order;
+    // waiting after each open keeps the record in call order.
+    void ExpectNextLine(const QString& line) {
+        lines << line;
+        EXPECT_EQ(WaitForRecord(record, int(lines.size())), lines);
+    }
+
+    // Makes one open; the program must be reported as launched and must record the line.
+    void ExpectOpen(const QUrl& url, const QString& program, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        QUrl launched;
+        EXPECT_EQ(LSOpenCFURLRef(url, &launched), noErr);
+        EXPECT_EQ(launched, QUrl::fromLocalFile(program));
+        ExpectNextLine(line);
+    }
+
+    // As ExpectOpen, for an item opened by FSRef.
+    void ExpectRefOpen(const QString& path, const QString& program, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(path.toUtf8().constData(), &ref, nullptr), noErr);
+        FSRef launched;
+        ASSERT_EQ(LSOpenFSRef(&ref, &launched), noErr);
+        EXPECT_EQ(plat::PathOfRef(launched), program);
+        ExpectNextLine(line);
     }
 };
 
@@ -98,17 +139,15 @@
     EXPECT_LT(timer.elapsed(), 1500);
     // Still empty: the opener had recorded nothing yet when the call returned.
     EXPECT_TRUE(ReadFile(record).isEmpty());
+    // It was started all the same, and finishes on its own.
+    ExpectNextLine("slow http://example.com/");
 }
 
 // Order of choice for a .log file: the main bundle's LoftwiseConsole, then one on PATH, then
 // xdg-open. Anything else, URLs included, always goes to xdg-open.
 TEST_F(LaunchServices, LogsGoToTheViewerAndTheRestToXdgOpen) {
-    qunsetenv("LOFTWISE_OPENER");
-    const QString bin = dir + "/bin";
-    QDir().mkpath(bin);
-    MakeRecordingProgram(bin + "/xdg-open", record, "xdg-open");
-    // bin comes first on PATH, so its recording xdg-open and viewer win over any system copies.
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    const QString bin = UseRecordingDesktop();
+    const QString desktop = bin + "/xdg-open";
     const QString log = dir + "/a.log";
     const QString text = dir + "/a.txt";
     WriteFile(log, "x");
@@ -116,28 +155,76 @@
 
     // No viewer anywhere: xdg-open for the log too.
     EXPECT_EQ(plat::FindLogViewer(), std::nullopt);
-    EXPECT_EQ(LSOpenCFURLRef(QUrl::fromLocalFile(log), nullptr), noErr);
-    EXPECT_EQ(WaitForRecord(record, 1), QStringList{"xdg-open " + log});
+    ExpectOpen(QUrl::fromLocalFile(log), desktop, "xdg-open " + log);
 
     // One on PATH.
-    MakeRecordingProgram(bin + "/LoftwiseConsole", record, "path-viewer");
-    EXPECT_EQ(LSOpenCFURLRef(QUrl::fromLocalFile(log), nullptr), noErr);
-    EXPECT_EQ(WaitForRecord(record, 2).value(1), "path-viewer " + log);
+    const QString pathViewer = bin + "/LoftwiseConsole";
+    MakeRecordingProgram(pathViewer, record, "path-viewer");
+    EXPECT_EQ(plat::FindLogViewer(), pathViewer);
+    ExpectOpen(QUrl::fromLocalFile(log), pathViewer, "path-viewer " + log);
+
+    // A main bundle without a viewer leaves the choice to PATH.
+    QDir().mkpath(dir + "/Bare.app/Contents/Linux");
+    plat::SetMainBundlePath(dir + "/Bare.app");
+    EXPECT_EQ(plat::FindLogViewer(), pathViewer);
+    ExpectOpen(QUrl::fromLocalFile(log), pathViewer, "path-viewer " + log);
 
     // The main bundle's own comes first.
     const QString bundle = dir + "/Loftwise.app";
     QDir().mkpath(bundle + "/Contents/Linux");
-    MakeRecordingProgram(bundle + "/Contents/Linux/LoftwiseConsole", record, "bundle-viewer");
+    const QString bundleViewer = bundle + "/Contents/Linux/LoftwiseConsole";
+    MakeRecordingProgram(bundleViewer, record, "bundle-viewer");
     plat::SetMainBundlePath(bundle);
-    EXPECT_EQ(plat::FindLogViewer(), bundle + "/Contents/Linux/LoftwiseConsole");
-    EXPECT_EQ(LSOpenCFURLRef(QUrl::fromLocalFile(log), nullptr), noErr);
-    EXPECT_EQ(WaitForRecord(record, 3).value(2), "bundle-viewer " + log);
-
-    // Other files and URLs still go to the desktop's handler.
-    EXPECT_EQ(LSOpenCFURLRef(QUrl::fromLocalFile(text), nullptr), noErr);
-    EXPECT_EQ(WaitForRecord(record, 4).value(3), "xdg-open " + text);
-    EXPECT_EQ(LSOpenCFURLRef(QUrl("https://example.com/help.html"), nullptr), noErr);
-    EXPECT_EQ(WaitForRecord(record, 5).value(4), "xdg-open https://example.com/help.html");
+    EXPECT_EQ(plat::FindLogViewer(), bundleViewer);
+    ExpectOpen(QUrl::fromLocalFile(log), bundleViewer, "bundle-viewer " + log);
+
+    // Other files and URLs still go to the desktop's handler, even a URL that ends in .log.
+    ExpectOpen(QUrl::fromLocalFile(text), desktop, "xdg-open " + text);
+    ExpectOpen(QUrl("https://example.com/help.html"), desktop,
+               "xdg-open https://example.com/help.html");
+    ExpectOpen(QUrl("https://example.com/a.log"), desktop, "xdg-open https://example.com/a.log");
+}
+
+// The override wins even over a viewer that is there to be found. The opens before and after it
+// show that the viewer would have had the log otherwise.
+TEST_F(LaunchServices, TheOverrideComesBeforeTheViewer) {
+    const QString viewer = UseRecordingDesktop() + "/LoftwiseConsole";
+    MakeRecordingProgram(viewer, record, "viewer");
+    const QString opener = MakeRecordingProgram(dir + "/opener", record, "opener");
+    const QString log = dir + "/a.log";
+    const QString text = dir + "/a.txt";
+    WriteFile(log, "x");
+    WriteFile(text, "x");
+
+    ExpectOpen(QUrl::fromLocalFile(log), viewer, "viewer " + log);
+    qputenv("LOFTWISE_OPENER", opener.toUtf8());
+    ExpectOpen(QUrl::fromLocalFile(log), opener, "opener " + log);
+    ExpectOpen(QUrl::fromLocalFile(text), opener, "opener " + text);
+    qunsetenv("LOFTWISE_OPENER");
+    ExpectOpen(QUrl::fromLocalFile(log), viewer, "viewer " + log);
+}
+
+// LSOpenFSRef chooses as LSOpenCFURLRef does: the viewer for a log, xdg-open for another file or
+// a folder.
+TEST_F(LaunchServices, ItemsOpenedByRefFollowTheSameRules) {
+    const QString bin = UseRecordingDesktop();
+    MakeRecordingProgram(bin + "/LoftwiseConsole", record, "viewer");
+    const QString log = dir + "/a.log";
+    const QString text = dir + "/a.txt";
+    const QString folder = dir + "/Folder";
+    WriteFile(log, "x");
+    WriteFile(text, "x");
+    QDir().mkpath(folder);
+
+    ExpectRefOpen(log, bin + "/LoftwiseConsole", "viewer " + log);
+    ExpectRefOpen(text, bin + "/xdg-open", "xdg-open " + text);
+    ExpectRefOpen(folder, bin + "/xdg-open", "xdg-open " + folder);
+
+    // The launched program need not be asked for.
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(log.toUtf8().constData(), &ref, nullptr), noErr);
+    EXPECT_EQ(LSOpenFSRef(&ref, nullptr), noErr);
+    ExpectNextLine("viewer " + log);
 }
 
 // Returns every bit set when either call fails. No expected flag set has that value, so a failed
